When the song request list refills, which happens whenever a seat sends a request or the player moves on, the row the staff had selected is lost. They pick a request, reach for the approve or reject button, and find nothing selected any more, so they have to search for the row again. A refill should leave the same request selected as long as it is still listed, and a scrolled list should stay on the rows being read. After sorting by a column, the selected request should be in view. If the selected request is no longer listed, no other request should be selected in its place.

RefreshSongRequests drops any waiting refill, calls m_list->clear(), loads the rows and adds a new QTreeWidgetItem for each of them. clear() deletes every item, and the current item and the selection go with them. After addTopLevelItems nothing picks a row again, so every refill ends with no current row.

That matters because, as the comment at the top says, an action reads the current row's id and state from the item's data roles. Without a current row there is no request to act on. The staff do not control when this happens: ProgramServices asks for a refill through RefreshSongRequestsSoon, probably when a seat's message arrives, and SongPlayback asks for refills at the player's own steps.

Take a list with requests 11, 12 and 13, where the staff have clicked 12, and let request 14 arrive. With the present lines the refill clears the three items and adds four new ones, and currentItem() is null. With the new lines, PlaceIn stores 12 in selectedId before the clear, and RestorePlace finds the new item whose IdRole is 12 and makes it current and selected again. Request 14 simply appears as a further row.

The request id is the right thing to remember. An item pointer is dangling after clear(), and a row index points to a different request as soon as a row appears or disappears above it. The id is already stored on every row under IdRole, so a small lookup over the top-level items is enough. It is linear, but it runs at most twice per refill, which is little beside building all the items.

The other approach would be to update the existing items in place and only add or remove the differences. Then the selection would survive by itself, but the refill would have to compare ids, reorder rows after a sort and replace icons and texts one by one. The comment above addTopLevelItems says that the rows are deliberately added in one call, and I want to keep that. Remembering the place around the existing refill leaves the loading code alone.

If the remembered request is no longer in the list, I select nothing. Moving on to the next row looks convenient, for instance after a rejection while rejected requests are not listed, but a second click on the same button would then act on a request that nobody chose. Songs may involve fees and refunds, so an empty selection is the safer result, and it is also what every refill gives today.

I remember the current row only when it is also selected. Qt can give a view a current item without selecting it, for example when the list merely receives the keyboard focus. Restoring such a row with setCurrentItem would highlight a request that the staff never picked. A current row that is not selected is therefore dropped by the refill, exactly as now.

Restoring the selection has one side effect to prevent. An item view with auto-scroll on scrolls to the item that becomes current. If the staff selected a request and then scrolled away to read others, each seat's request would pull the list back to the selected row. RestorePlace therefore switches auto-scroll off around setCurrentItem and puts the earlier value back, so that the view moves only where the function asks for it.

For the rows in view I remember the first visible one, again by id, together with its index. With thirty rows numbered 101 to 130 and the list scrolled so that 110 is on top, PlaceIn records topId 110 and topIndex 9. If 131 is added, 110 is scrolled back to the top. If 110 itself has gone, the index is used instead: std::min(9, 28) gives 9, and the row there is now 111, so the list stays where the reader was. The min keeps the index valid when the list has become much shorter.

When the vertical scroll bar is at 0, no top row is recorded. A list at its start should stay at its start, so that a request that comes in above the first row is seen and not pushed out of view. With auto-scroll off, the restored selection does not move the view in that case either, even when the selected row lies further down.

A header click is different, because sortColumn has a value and the rows come in a new order. Whatever was on top before has no meaning in that order, so the top row is ignored and the selected request is scrolled into view. With nothing selected, RestorePlace does not move the sorted list at all. scrollToItem also scrolls sideways to the first column, so I put the horizontal scroll bar back afterwards, and the column that was clicked does not slip out of sight.

When Load fails, rows is empty and the list stays empty, as the present comment says. The place is a local variable, so it is lost then, and the next successful refill starts without a selection. Keeping it longer would need state in the class for a rare case in which the staff have no row to act on anyway. RequestsRefreshed is still emitted once at the end, and because the place is restored before the signal, its receivers already find the selection in order.

The Changed case in Report benefits directly. It tells the staff that the request has moved on and refills so that they can decide again, yet today the refill also drops the selection that they need for deciding. With the selection kept, the row shows its new state and is ready for the next step, provided that it is still listed, so the comment there should say so. The StateRole of the restored row comes from the new load, so a following action starts from the fresh state and not from the old one.

The tests should select a middle row by id, add a request, refill and check that currentItem() carries the same id and is selected. A second case should remove the selected request and expect no current item. A third should scroll a long list, refill it and compare the id at the top of the viewport, with the selected row lying outside the view. A last one should sort with a selected row and expect it inside the viewport. The tests that pick a row and then act on it should be unaffected, since the first action still starts from the row they picked.

@@ -4,12 +4,15 @@
  * reads the current row's id and state from the item's data roles, checks with StillAsSeen that
  * the stored state still matches, asks about fees or refunds through m_seams, then calls Approve
  * or Reject, which check again inside their own transaction. Report turns their outcome into a
- * message and a refill. After a successful change the callbacks from SetAfterChange refresh the
- * call list and, after an approval, start the player when it is idle. SetReviewLocked closes the
- * review while a request is announced.
+ * message and a refill. A refill makes every item anew, but keeps the selected request selected
+ * while it is still listed and, unless it sorts, keeps a scrolled list on the rows being read.
+ * After a successful change the callbacks from SetAfterChange refresh the call list and, after an
+ * approval, start the player when it is idle. SetReviewLocked closes the review while a request is
+ * announced.
  */
 #include "counter/services/songs/SongRequestPanel.h"
 
+#include <algorithm>
 #include <array>
 
 #include <QAction>
@@ -22,6 +25,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -69,6 +73,83 @@
             return true;
     }
     return false;
+}
+
+// Where the staff are in the list. A refill deletes every item, so the rows are remembered by
+// request id and looked up again among the new items.
+struct ListPlace
+{
+    std::optional<int> selectedId; // the current row, when it is selected
+    int selectedColumn = 0;
+    std::optional<int> topId; // the first row in view, when the list is scrolled down
+    int topIndex = 0;
+};
+
+int RequestIdOf(const QTreeWidgetItem& item)
+{
+    return item.data(StateColumn, SongRequestPanel::IdRole).toInt();
+}
+
+// The row of request `id`, or null when the list does not show it.
+QTreeWidgetItem* ItemOfRequest(const QTreeWidget& list, int id)
+{
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        if (RequestIdOf(*item) == id)
+            return item;
+    }
+    return nullptr;
+}
+
+ListPlace PlaceIn(const QTreeWidget& list)
+{
+    ListPlace place;
+    // A row that is current without being selected (the keyboard focus does that) was not picked
+    // by the staff, so it is not kept.
+    const QTreeWidgetItem* current = list.currentItem();
+    if (current != nullptr && current->isSelected()) {
+        place.selectedId = RequestIdOf(*current);
+        place.selectedColumn = list.currentColumn();
+    }
+    // A list at its start stays there, so that a row which comes in above the first one is seen.
+    if (list.verticalScrollBar()->value() > 0) {
+        if (QTreeWidgetItem* top = list.itemAt(0, 0)) {
+            place.topId = RequestIdOf(*top);
+            place.topIndex = list.indexOfTopLevelItem(top);
+        }
+    }
+    return place;
+}
+
+// Puts the staff back where they were. A selected request that is no longer listed leaves nothing
+// selected: the next click must not act on a request that nobody chose.
+void RestorePlace(QTreeWidget& list, const ListPlace& place, bool sorted)
+{
+    const int count = list.topLevelItemCount();
+    if (count == 0)
+        return;
+    QTreeWidgetItem* selected = place.selectedId ? ItemOfRequest(list, *place.selectedId) : nullptr;
+    if (selected != nullptr) {
+        // Without this the view would jump to the selected row while the staff read others.
+        const bool autoScroll = list.hasAutoScroll();
+        list.setAutoScroll(false);
+        list.setCurrentItem(selected, place.selectedColumn);
+        list.setAutoScroll(autoScroll);
+    }
+    // scrollToItem also scrolls sideways to the first column, which is undone below.
+    const int across = list.horizontalScrollBar()->value();
+    if (sorted) {
+        // The old top row means nothing in the new order; the selected request is shown instead.
+        if (selected != nullptr)
+            list.scrollToItem(selected);
+    } else if (place.topId) {
+        const QTreeWidgetItem* top = ItemOfRequest(list, *place.topId);
+        // When the top row has gone, the row now in its position takes its place.
+        if (top == nullptr)
+            top = list.topLevelItem(std::min(place.topIndex, count - 1));
+        list.scrollToItem(top, QAbstractItemView::PositionAtTop);
+    }
+    list.horizontalScrollBar()->setValue(across);
 }
 
 } // namespace
@@ -235,6 +316,8 @@
 {
     // A refill that was waiting would only repeat this one, so it is dropped first.
     m_refresh.Cancel();
+    // Read before the items are deleted; a failed load leaves no rows to restore it on.
+    const ListPlace place = PlaceIn(*m_list);
     m_list->clear();
     // When the load fails the list stays empty, and RequestsRefreshed is still emitted.
     const std::optional<QList<SongRequestRow>> rows = m_requests.Load(sortColumn);
@@ -259,6 +342,7 @@
         }
         // All rows are added in one call rather than one at a time.
         m_list->addTopLevelItems(items);
+        RestorePlace(*m_list, place, sortColumn.has_value());
     }
     emit RequestsRefreshed();
 }
@@ -379,7 +463,8 @@
         return true;
     case ReviewOutcome::Changed:
         m_seams.messageBox(QMessageBox::Information, QString::fromUtf16(ChangedMeanwhileText), QMessageBox::Ok);
-        // The refill shows the request's new state, so the staff can decide again.
+        // The refill shows the request's new state and keeps the selection while the request is
+        // still listed, so the staff can decide again at once.
         RefreshSongRequests();
         return false;
     case ReviewOutcome::Failed:
